CheckFitsKeywordEntry runs the regular expression engine on each call just to test a short keyword name, which is needless work in a dialog check. Make the name test cheap. Trimmed names must get the same answers as today; an untrimmed name ending in a newline may now be refused.

CheckFitsKeywordEntry starts by matching the name against kName, a function-local static QRegularExpression with the pattern ^[0-9A-Za-z]{1,8}$. The first check has to build and compile that pattern, and every check after it still goes through the regex engine and creates a match object, only to read hasMatch. The rule itself is small: one to eight characters, each an ASCII digit or letter. At most eight characters ever need looking at, so the engine costs more than the question deserves.

I move the rule into a small helper, IsFitsKeywordName, next to IsNumericType in the anonymous namespace. It tests the length first, so a long pasted text is refused without a scan, and then compares code units against the three ASCII ranges. QChar::isLetterOrNumber would be shorter, but it accepts letters and digits from other scripts, which the pattern refuses. Keeping the static regex and merely tuning it would still leave the match object on each call. With the pattern gone, the QRegularExpression include has no purpose here and goes too.

For trimmed names the answers stay the same. GAIN passes the form test both ways and moves on to the duplicate check. EXPOSURE1 has nine characters, so it gives ids_inputv on Field::Name under the pattern and under the length test. An empty name fails both as well. One untrimmed case differs: in this regex dialect $ also matches just before a final newline, so GAIN followed by a newline passes today, whereas the helper sees the newline as a fifth character and refuses it. The header names the parameter trimmedName, so that input is outside the contract, and refusing it is the better answer for a keyword.

The order of the checks does not move: form still comes before ids_fitssame. Tests should pin down lengths 0, 1, 8 and 9, the characters just outside each range, such as slash, colon, at sign and opening brace, and a non-ASCII letter such as é. The GAIN-plus-newline case deserves its own line, because it is the only result that changes.

@@ -8,8 +8,6 @@
 #include "files/ui/metadata_value_check.h"
 
 #include "files/metadata_fields.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -34,6 +32,19 @@
 bool IsNumericType(const QString& type) {
     return type == QLatin1String("real") || type == QLatin1String("int") ||
            type == QLatin1String("latitude") || type == QLatin1String("longitude");
+}
+
+// One to eight ASCII letters or digits. QChar::isLetterOrNumber would also accept those of other
+// scripts.
+bool IsFitsKeywordName(const QString& name) {
+    if (name.isEmpty() || name.size() > 8)
+        return false;
+    for (const QChar c : name) {
+        const auto u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +92,7 @@
 FitsKeywordEntryCheck CheckFitsKeywordEntry(const QString& name, int typeIndex, const QString& value,
                                             const QStringList& existingCustomNames) {
     using Field = FitsKeywordEntryCheck::Field;
-    static const QRegularExpression kName(QStringLiteral("^[0-9A-Za-z]{1,8}$"));
-    if (!kName.match(name).hasMatch())
+    if (!IsFitsKeywordName(name))
         return {QStringLiteral("ids_inputv"), Field::Name};
     // Case matters: Gain is accepted beside an existing GAIN.
     if (existingCustomNames.contains(name, Qt::CaseSensitive))
